The manual command is silent when the desktop will not open the manual. If the file exists but the desktop refuses the request, for example because no program is set up for that type of file, the click has no visible effect and the operator cannot tell what went wrong.

In that case the command should say that the manual could not be opened and offer to open the folder it is in. If the folder cannot be opened either, it should show where the manual is. A missing manual should still give today's error box.

The manual command has two outcomes today. If the manual file does not exist, openManual shows the box 操作手册不存在！ over the frame and returns. Otherwise it passes the file to QDesktopServices::openUrl and is finished. openUrl returns a bool that says whether the desktop took the request, and openManual discards it. A refusal therefore looks exactly like a click that did nothing.

Take a manual at /opt/tkd/help.pdf on a machine where the desktop refuses PDF files. The existence check passes, openUrl returns false, and openManual ends without a box. The operator sees an unchanged main window and will probably click again, with the same result. The program has the information at that moment and drops it.

The smallest repair would be an error box when openUrl returns false. That ends the silence but leaves the operator stuck, because the box would not help anyone reach the file. The folder is a better thing to offer. A desktop with no program for one document type usually still has a file manager, and from there the file can be opened with a chosen program or copied to another computer. So I want a question first, and the folder only if the operator agrees.

Messages::confirm fits this, since it shows OK and Cancel and returns true for OK. Opening the folder without asking would be simpler, but a file manager window appearing after a click on the manual would puzzle people, and nothing would explain that the manual itself failed. The question names the file, so the operator knows what to look for once the folder is open. Cancel needs no further message, because the question has already reported the failure.

The folder can be refused too, for instance on a minimal desktop without a file manager. Ignoring that second result would bring the same silence back one step later. When it happens, an error box gives the full path of the manual. I build the path with absoluteFilePath and QDir::toNativeSeparators, so that it reads the way the platform writes paths. This is why the QDir header is needed.

With the same /opt/tkd/help.pdf, the new code gets false from the first request and asks 无法打开操作手册“help.pdf”！ followed by 是否打开它所在的文件夹？ on a second line. OK sends /opt/tkd to the desktop. If that is taken, the command is done. If it is refused, the error box says 无法打开文件夹！ and gives the location /opt/tkd/help.pdf. If the desktop takes the file at the first request, no box appears, as today. If help.pdf is absent, the existing check returns before any of this, so 操作手册不存在！ stays the only message.

The return value has a limit that I want to state in the code. True from openUrl means only that the request was passed on; the external program may still fail to start or fail to read the file. On some Linux desktops the request goes through a separate launcher process, so a missing PDF viewer may still come back as true. The new question covers refusals that Qt reports and cannot cover the others. Detecting those would mean choosing and starting a viewer ourselves, which is far too much for one menu command, so the comment on the helper says what true does and does not promise.

Both requests go through one small helper, openOnDesktop, which turns a local path into a URL and returns the result. The folder question sits in its own function, offerManualFolder, which takes the parent widget and a QFileInfo. That keeps openManual to the check, the attempt and the fallback. The QFileInfo supplies the file name, the folder and the full path, so no path is cut apart by hand. All of this stays in the anonymous namespace, and the signatures that TmainForm relies on through registerAllCommands do not move.

The boxes are parented to r.frame(), the same widget the missing-file box uses, and they go through Messages like every other box of the program. They therefore get the house caption, and a test can answer them through Messages::setHandler without showing anything. The comment at the top of the file describes what these commands have in common, so I add a sentence there about the manual being handed to the desktop and what follows a refusal.

A test should pin down four things. With the manual present and the request taken, no message is requested. With the request refused and the question cancelled, there is exactly one message, it has okCancel set and it contains the file name. With the question accepted and the folder refused as well, a second message follows that contains the manual's full path. With the file missing, the only message is the old one. A URL handler for the file scheme can stand in for the desktop in the accepted case; how best to force a refusal from openUrl in a test still has to be checked.

@@ -3,7 +3,8 @@
  * calls each area's registration in turn. Windows are registered only as factories, so the
  * registry builds each one the first time a command asks for it and keeps it afterwards. None of
  * the commands here names a function, so they skip the permission check and run whether or not a
- * member is shown.
+ * member is shown. The manual is handed to the desktop to open; when the desktop refuses it, the
+ * command offers the folder the manual is in.
  */
 #include "AreaCommands.h"
 #include "CommandRegistry.h"
@@ -16,6 +17,7 @@
 #include "kit/Messages.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -34,6 +36,31 @@
     explicit TintroductionForm(QWidget* parent) : TaboutForm(Kind::Introduction, parent) {}
 };
 
+// Hands a local file or folder to the desktop's default handler. False when the desktop refuses
+// the request; true says only that it was passed on, not that a program came up.
+bool openOnDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What the operator gets for a manual the desktop refused: the way to its folder, where the file
+// can be opened with a chosen program or copied to another computer.
+void offerManualFolder(QWidget* parent, const QFileInfo& manual)
+{
+    // The question names the file, so that the operator can find it in the folder.
+    const QString question =
+        QStringLiteral("无法打开操作手册“%1”！\n是否打开它所在的文件夹？").arg(manual.fileName());
+    // Cancel needs no further message: the question has already said that the manual did not open.
+    if (!Messages::confirm(parent, question))
+        return;
+    if (openOnDesktop(manual.absolutePath()))
+        return;
+    // The folder was refused as well. The full path, written as the platform writes it, lets the
+    // operator reach the manual without the desktop's help.
+    const QString location = QDir::toNativeSeparators(manual.absoluteFilePath());
+    Messages::error(parent, QStringLiteral("无法打开文件夹！\n操作手册的位置：%1").arg(location));
+}
+
 void openManual(CommandRegistry& r)
 {
     // When the manual file is missing, an error box parented to the frame is shown and nothing is
@@ -43,8 +70,11 @@
         Messages::error(r.frame(), QStringLiteral("操作手册不存在！"));
         return;
     }
-    // The file is handed to the desktop's default handler for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    // The file is handed to the desktop's default handler for its type. When the desktop refuses
+    // it, for example because no program is set up for that type, the folder is offered instead,
+    // so that the click never ends in silence on a refusal.
+    if (!openOnDesktop(manual))
+        offerManualFolder(r.frame(), QFileInfo(manual));
 }
 
 } // namespace
